The benchmarks `BM_DecodeTarga`, `BM_ReadFrames` and `BM_ReadFramesIntoOnePicture` each spell out the same measuring loop over the sprite files and the same item count. They differ only in what they do with a single file, and that difference is buried two loops deep. If one copy of the loop drifts, the figures stop being comparable, although comparing them is why they sit side by side. Please have these three share one measuring loop, so that each shows just its own work per file. Benchmark names, arguments, time units, measured work and item counts must stay as they are.

The three benchmarks that work on files held in memory have the same skeleton. Each takes a `Files` reference from `SpriteFiles`, runs `for (auto _ : state)`, walks every file inside it, and finally calls `state.SetItemsProcessed(state.iterations() * kFrames)`. What distinguishes them is two or three statements in the inner loop, plus the place where the `Picture555` is declared. The reader has to compare the bodies line by line to find that out.

The position of that declaration is the whole point of the second pair. `BM_ReadFrames` makes a fresh `Picture555` for every file, so its cost includes allocating the planes. `BM_ReadFramesIntoOnePicture` declares the picture once, before the timing loop, so its planes can be reused from file to file. The comparison is only meaningful if everything else is identical, and today that rests on three hand-kept copies agreeing.

I put the skeleton into one function template, `ReadEachFrame`, which takes the state, the files and a callable, hands each file to the callable, and sets the item count afterwards. Each benchmark then consists of its choice of files and a lambda with its work per file. In `BM_ReadFrames` the picture is a local of the lambda. In `BM_ReadFramesIntoOnePicture` it is a local of the benchmark, captured by reference. The difference between the two now stands out.

I make the callable a template parameter rather than a `std::function`. This is timing code, and a type-erased call for every file would put an indirect call inside the measured region for no benefit. With the lambda's own type the compiler sees the body directly and can inline it, so I expect the timed work to stay the same. A macro would avoid the call as well, but it would be harder to read than the loops it replaces. Another choice is a helper that covers just the outer loop and the item count, but it would leave the inner loop over the files repeated three times.

The `benchmark::DoNotOptimize` calls have to stay inside the lambdas. They take the data pointer of an object that, in `BM_DecodeTarga` and `BM_ReadFrames`, lives only for one file, so the shared loop has nothing it could pass on. Destruction keeps its place too: the `CTgaReader` and the per-file `Picture555` are destroyed when the lambda returns, which is still within the timed iteration, just as they are destroyed at the end of the inner loop body today. The files are fetched while the arguments are evaluated, before the timing loop starts, so any work done to build them stays outside the measurement as it does now.

Take `BM_ReadFrames` with argument 2. Today `SpriteFiles(2)` returns the `shadow` series, and after 10 iterations the benchmark reports `10 * kFrames` items, having built one `Picture555` per file in every iteration. With the shared loop, `SpriteFiles(state.range(0))` receives the same 2 and returns the same series, the lambda builds one picture per file, and the item count is again `10 * kFrames`. For `BM_ReadFramesIntoOnePicture` with argument 1, both forms read the `soft` series into a single picture that outlives all iterations.

The lambdas take `const auto& file`, so the argument has the same type as the loop variable has now. That matters because `ReadPicture555` is overloaded for a span of bytes and for a path, and `CTgaReader` has constructors for both. Since the argument type does not change, neither does the overload that is chosen. The registrations below the three functions do not need touching, so names, arguments and units are unaffected.

There is no result here that a unit test could usefully pin down. What I would check is that the benchmark program still lists the same names and that each of the three still reports a rate of items per second. I would also compare the timings of the three before and after, to confirm that the lambda really is inlined and costs nothing noticeable.

@@ -89,45 +89,45 @@
     return look == 2 ? shadow : look == 1 ? soft : hard;
 }
 
+// The measuring loop of the benchmarks that take a series from memory: every iteration hands
+// each file to `read`, in frame order. Items are frames.
+template <typename Read>
+void ReadEachFrame(benchmark::State& state, const Files& files, Read read) {
+    for (auto _ : state) {
+        for (const auto& file : files) {
+            read(file);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 // Targa decoding alone.
 void BM_DecodeTarga(benchmark::State& state) {
-    const auto& files = SpriteFiles();
-    for (auto _ : state) {
-        for (const auto& file : files) {
-            CTgaReader reader(file);
-            benchmark::DoNotOptimize(reader.alpha().data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReadEachFrame(state, SpriteFiles(), [](const auto& file) {
+        CTgaReader reader(file);
+        benchmark::DoNotOptimize(reader.alpha().data());
+    });
 }
 BENCHMARK(BM_DecodeTarga)->Unit(benchmark::kMicrosecond);
 
 // Reading a frame as the loaders do: decoding, Pixel555 conversion, row flip and alpha
 // quantisation, and for translucent pixels the colour restoration. Items are frames.
 void BM_ReadFrames(benchmark::State& state) {
-    const auto& files = SpriteFiles(state.range(0));
-    for (auto _ : state) {
-        for (const auto& file : files) {
-            Picture555 picture;
-            ReadPicture555(file, picture);
-            benchmark::DoNotOptimize(picture.pixels.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReadEachFrame(state, SpriteFiles(state.range(0)), [](const auto& file) {
+        Picture555 picture;
+        ReadPicture555(file, picture);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    });
 }
 BENCHMARK(BM_ReadFrames)->ArgName("look")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same reading into one picture, as the loaders now read a series.
 void BM_ReadFramesIntoOnePicture(benchmark::State& state) {
-    const auto& files = SpriteFiles(state.range(0));
     Picture555 picture;
-    for (auto _ : state) {
-        for (const auto& file : files) {
-            ReadPicture555(file, picture);
-            benchmark::DoNotOptimize(picture.pixels.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReadEachFrame(state, SpriteFiles(state.range(0)), [&picture](const auto& file) {
+        ReadPicture555(file, picture);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    });
 }
 BENCHMARK(BM_ReadFramesIntoOnePicture)
     ->ArgName("look")
